The question and pause tests spell out the same follow-up checks by hand, and not equally everywhere. The scrolling question test ignores the answer it gets. Neither that test nor the one about room for the echo looks for keys left waiting. The clock test restarts one stopwatch variable before each timed pause and mixes typed keys, wheel notches and uninterruptible pauses in a single test. Please have each question checked for answer, leftover keys and bottom line alike, and each timed pause for result and elapsed time, with wheel and uninterruptible pauses reported as separate tests. No existing check may be lost.

The tests in this fixture all follow one pattern: queue some keys, call a question or a pause, then check what it did. The only shared step is push_codes. Everything after it is written out by hand, so each test decides for itself which consequences it looks at, and the tests have drifted apart.

For questions the full set of checks is in the yes/no loop and the numbered loop: the returned answer, key_pressed() being false, and the text at BOTTOM_Y. The test with the 102-character question calls ask_yes_no and drops its return value, and it never looks at the key queue. The test with the 98 and 99 character questions checks the answer and the line, but again not the queue. Nothing about those two tests justifies weaker checks. They are only weaker because each copy was typed separately.

The pause test has a different awkwardness. It declares start once and assigns it again before each further timed pause, so the elapsed check is only right if the assignment above it is there. If someone adds a step and forgets that assignment, the subtraction also covers the previous pause. With a wait of 250 milliseconds followed by a key that ends the next pause at once, a forgotten assignment would give 250 where 0 is expected, and the failure would point at pause_wait although the test is at fault.

I want each question and each timed pause to be one call that states the input and the whole expected outcome. That means three static functions in the Questions fixture next to push_codes: check_yes_no, check_number and check_pause. The two question functions queue the keys, ask, and compare the answer, the queue and the bottom line. The pause function owns its own const start, so there is no stopwatch variable left for a test to restart.

I considered merging the two question functions into one template that takes the question as a callable. It would save a few repeated statements, but each caller would then have to wrap ask_yes_no or ask_number in a lambda, because the keys must be queued before the question is asked. Two plain functions whose parameters follow the parameters of the program's own functions read better. I also keep the case tables. Their rows are compact, and only the loop bodies are repetitive.

Moving checks into a function has a cost: a failed expectation reports the line inside the function, not the line of the test. For the question tables that is hardly a change, since a failing row already reports a line in the loop and relies on SCOPED_TRACE(c.line) to identify the row. I move that trace into the functions, so the scrolling test and the echo test get it too. The line parameter is a const std::string&, which accepts both the literals in the tables and question + c.echo.

For pauses the loss would be real, because today each step has its own line. So check_pause traces the call with its duration, for example pause_wait(-300). That is still ambiguous while one test holds three pauses of 250, two of which expect exactly the same result. This is why I end PausesAgainstTheClock after the 'k' step and give the wheel its own test, and the pause below zero another. The two pauses of 250 that stay together expect different values, 250 and the code of 'k', so a failure can still be told apart.

The split is safe because no later step needs anything from an earlier one. The wheel step queues its own two notches and ends with an empty queue, and the step after it starts by pushing 'q'. The one dependency is inside that last step: the 'q' left behind by the uninterruptible pause is what pause_wait(0) then takes. Those statements therefore stay together in one test. The fixture's SetUp also drains the keys before every test.

Take the numbered row with count 4 and keys 'x' and 27. Today the loop queues both keys, expects ask_number to return 0, expects no waiting key and expects "(1:4): " at the bottom. Through check_number the same row gives the same three comparisons with the same values, under the same trace text. Nothing about that row changes except where the statements are.

The question of 95 letters followed by " tail? " shows the difference. Today 'y' is queued, the result of ask_yes_no is thrown away, and only the screen and output_flags are checked, so a return value of 0 would pass. With check_yes_no the answer must be 1, the queue must be empty, and the bottom line must still be "tail? y". The default yes letter is 'y' and ask_yes_no is documented to return 1 for yes, so the added expectation holds for the program as it stands. The checks of the two lines above the bottom and of output_flags stay in the test.

Inside the command-line test there is a bare pause_wait(-100) whose result is ignored. pause_wait is documented to return the milliseconds waited when the duration is below 0, and the test with -300 already expects 300 from both the result and the clock. So this call can state its outcome as well: 100 returned and 100 elapsed, with the typed keys still queued for read_command. I leave pause_wait(0) as a direct expectation. It waits for a key and not for a time, and the present test says nothing about the clock there.

No program code changes and no new include is needed, since std::string and the initializer list type are already used in this file. What someone running the suite will notice is two more test names, and trace lines on failures that had none before. What the tests should pin down afterwards is everything they pin today, plus the answer of the scrolling question, the empty queue after both long-question tests, and the result and duration of the pause before the command line.

@@ -8,6 +8,37 @@
 struct Questions : TextScreen {
     static void push_codes(std::initializer_list<int> codes) {
         for (int code : codes) key_push(code);
+    }
+
+    // Asks with `keys` waiting and checks all that a question leaves behind:
+    // its answer, no key for the next prompt, and `line` (the question's last
+    // line with the echo) at the bottom of the conversation.
+    static void check_yes_no(const char* question, std::initializer_list<int> keys, int answer,
+                             const std::string& line) {
+        SCOPED_TRACE(line);
+        push_codes(keys);
+        EXPECT_EQ(ask_yes_no(question), answer);
+        EXPECT_FALSE(key_pressed());
+        EXPECT_EQ(text_at(4, BOTTOM_Y), line);
+    }
+
+    // The same for a numbered choice.
+    static void check_number(const char* question, int count, std::initializer_list<int> keys,
+                             int answer, const std::string& line) {
+        SCOPED_TRACE(line);
+        push_codes(keys);
+        EXPECT_EQ(ask_number(question, count), answer);
+        EXPECT_FALSE(key_pressed());
+        EXPECT_EQ(text_at(4, BOTTOM_Y), line);
+    }
+
+    // Pauses and checks what pause_wait returns and how many milliseconds the
+    // clock moves on meanwhile.
+    static void check_pause(int duration, int result, uint32_t elapsed) {
+        SCOPED_TRACE("pause_wait(" + std::to_string(duration) + ")");
+        const uint32_t start = clock_ms();
+        EXPECT_EQ(pause_wait(duration), result);
+        EXPECT_EQ(clock_ms() - start, elapsed);
     }
 };
 
@@ -29,24 +60,18 @@
         {'\x82', 'n', nullptr, {KEY_TYPED_CHARACTER + 0x82, 0x82}, 1, "(\x82/n)? \x82"},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.line);
         db.yes_letter = c.yes;
         db.no_letter = c.no;
-        push_codes(c.keys);
-        EXPECT_EQ(ask_yes_no(c.question), c.answer);
-        EXPECT_FALSE(key_pressed());
-        EXPECT_EQ(text_at(4, BOTTOM_Y), c.line);
+        check_yes_no(c.question, c.keys, c.answer, c.line);
     }
 }
 
 TEST_F(Questions, QuestionScrollsInAndTheEchoFollowsItsLastLine) {
     say("earlier");
     std::string question = std::string(95, 'q') + " tail? ";
-    key_push('y');
-    ask_yes_no(question.c_str());
+    check_yes_no(question.c_str(), {'y'}, 1, "tail? y");
     EXPECT_EQ(text_at(4, BOTTOM_Y - 32), "earlier");
     EXPECT_EQ(text_at(4, ABOVE_BOTTOM_Y), std::string(95, 'q'));
-    EXPECT_EQ(text_at(4, BOTTOM_Y), "tail? y");
     EXPECT_EQ(output_flags, DRAW_EDIT_LINE);
 }
 
@@ -59,9 +84,7 @@
     } cases[] = {{98, "y"}, {99, ""}};
     for (const auto& c : cases) {
         std::string question(size_t(c.length), 'q');
-        key_push('y');
-        EXPECT_EQ(ask_yes_no(question.c_str()), 1);
-        EXPECT_EQ(text_at(4, BOTTOM_Y), question + c.echo);
+        check_yes_no(question.c_str(), {'y'}, 1, question + c.echo);
     }
 }
 
@@ -81,39 +104,29 @@
         {nullptr, 4, {'x', 27}, 0, "(1:4): "},  // Escape answers 0 and echoes nothing
         {"Slot? ", 9, {'7'}, 7, "Slot? 7"},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.line);
-        push_codes(c.keys);
-        EXPECT_EQ(ask_number(c.question, c.count), c.answer);
-        EXPECT_FALSE(key_pressed());
-        EXPECT_EQ(text_at(4, BOTTOM_Y), c.line);
-    }
+    for (const auto& c : cases) check_number(c.question, c.count, c.keys, c.answer, c.line);
 }
 
 TEST_F(Questions, PausesAgainstTheClock) {
-    uint32_t start = clock_ms();
-    EXPECT_EQ(pause_wait(250), 250);  // no key: the whole time
-    EXPECT_EQ(clock_ms() - start, 250u);
+    check_pause(250, 250, 250);  // no key: the whole time
 
     key_push('k');
-    start = clock_ms();
-    EXPECT_EQ(pause_wait(250), 'k');  // a key ends it and is taken
-    EXPECT_EQ(clock_ms() - start, 0u);
+    check_pause(250, 'k', 0);  // a key ends it and is taken
     EXPECT_FALSE(key_pressed());
+}
 
-    // The mouse wheel is no key: its notches neither end a timed pause nor
-    // wait for the next prompt.
+// The mouse wheel is no key: its notches neither end a timed pause nor wait
+// for the next prompt.
+TEST_F(Questions, WheelDoesNotEndATimedPause) {
     key_push(KEY_WHEEL_UP);
     key_push(KEY_WHEEL_DOWN);
-    start = clock_ms();
-    EXPECT_EQ(pause_wait(250), 250);
-    EXPECT_EQ(clock_ms() - start, 250u);
+    check_pause(250, 250, 250);
     EXPECT_FALSE(key_pressed());
+}
 
+TEST_F(Questions, UninterruptiblePauseLeavesTheKeyForTheNextWait) {
     key_push('q');
-    start = clock_ms();
-    EXPECT_EQ(pause_wait(-300), 300);  // the keyboard is not looked at
-    EXPECT_EQ(clock_ms() - start, 300u);
+    check_pause(-300, 300, 300);  // the keyboard is not looked at
     EXPECT_TRUE(key_pressed());
     EXPECT_EQ(pause_wait(0), 'q');  // waits for a key and takes it
     EXPECT_FALSE(key_pressed());
@@ -121,7 +134,7 @@
 
 TEST_F(Questions, KeysTypedDuringAnUninterruptiblePauseReachTheCommandLine) {
     push_keys("look\n");
-    pause_wait(-100);
+    check_pause(-100, 100, 100);
     char line[128];
     read_command(line, 127);
     EXPECT_STREQ(line, "look");
